When encodePng fails, its error text is always "PNG encoder failed", whatever went wrong. libpng's own messages go to stderr, where the code that receives the error string cannot use them. A failed in-memory encode should put the messages libpng gave into the error text, after the present wording, and should no longer print them to stderr. Messages from an encode that succeeds can be dropped. Running out of memory while the encoded output is collected should also come back as an ordinary failure with a reason, not as an exception passing through libpng.

encodePng has one failure branch, and it assigns the fixed string "PNG encoder failed". The comment above that assignment already admits the weakness: libpng's reason is not carried out of compressRows. compressRows returns only a bool, so by the time encodePng builds the text there is nothing left to add. A bad image size, a bad compression level and a library mismatch all read the same.

The cause is in the call to png_create_write_struct. It passes nullptr for the error pointer, the error function and the warning function, so libpng falls back to its default handlers. Those print to stderr in a normal build, and the default error handler then jumps to the setjmp in compressRows. The information exists, but it goes to the console of the process. The progressive renderer hands encodePng an error string to fill, so the string is where the reason belongs.

I therefore want to pass my own handlers and a pointer to some shared state. appendBytes already receives its vector through the io pointer, so the simplest arrangement is one small struct, EncodeState, that holds both the output vector pointer and the reason text. compressRows then takes a pointer to that struct in place of the vector pointer, and registers it both as the error pointer and as the io pointer. Its parameter count stays the same, and encodePng keeps its signature, so callers compile as they do today.

The warnings matter as much as the errors. For a bad header, libpng normally warns about the specific field first and then raises a general error about the header. If I kept only the error, the text would improve from saying nothing to saying very little. So recordWarning and recordError both add to the same reason, in the order libpng reports them, with "; " between messages. A warning is also probably the only explanation libpng gives when png_create_write_struct returns null because of a version mismatch, and handlers passed at creation catch that case too.

The reason should not be a std::string. The handlers run inside libpng, and a string that failed to grow there would throw through C frames. A char array of 256 bytes in EncodeState avoids any allocation. addReason writes at the current end with std::snprintf and passes the remaining size, so an overlong text is cut and stays terminated. At most 255 characters are in use, so the remaining size is always at least 1.

recordError must not return. If an error handler returns, libpng carries on into its default handler, which would print the message to stderr after all. So recordError stores the text and calls png_longjmp itself, which lands at the same setjmp as today. The cleanup there, destroying the write struct and returning false, needs no change. The state belongs to encodePng's frame, not to the frame that calls setjmp, so its contents are still valid after the jump, and compressRows continues to hold only plain pointers.

appendBytes has a related gap. Its insert can throw when the vector cannot grow, and that exception then has to pass through libpng, where nothing destroys the write struct. With a reason channel available, this becomes an ordinary failure: I catch std::exception, remember that the bytes were not stored, and call png_error with a plain message. The call has to come after the handler ends, because png_error jumps, and jumping out of a catch block would skip the release of the caught exception. No local in appendBytes at that point needs a destructor.

Take an image of width 0 and height 4 with a compression level of 6. Under the present lines the error is "PNG encoder failed", and the explanation goes to stderr. Under the new lines, with the wording I know from libpng 1.6, it becomes "PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". The first message is the warning, and the second is the error that ends the encode.

For a valid image with a compression level of 12, the present error is again "PNG encoder failed". png_set_compression_level probably accepts the number without complaint, and zlib rejects it when compression starts. The new text then ends in libpng's zlib message, probably "bad parameters to zlib". That tells the caller to look at the level rather than at the pixels.

I keep "PNG encoder failed" as the start of the text, so code that looks for that phrase still finds it. Only a comparison with the whole string would notice. There is also a case with no message at all: png_create_info_struct can return null without reporting anything. The reason is then empty, and the text stays exactly "PNG encoder failed", without a dangling colon.

Another option would be to encode in memory through libpng's simplified API, which keeps a message of its own. The comment above compressRows rules that out, because the simplified API does not offer the compression level. Encoding a successful image is otherwise unaffected: the handlers only store text, and the same bytes go to the same vector in the same order. The one difference on success is that a warning is no longer printed, because encodePng reads the reason only when compressRows returns false.

A test should encode an image of width 0 and check that encodePng returns false, that the error starts with "PNG encoder failed: ", and that something follows the colon. Matching libpng's exact words would tie the test to one library version, so I would avoid that. A second case with an out-of-range level should give a different text from the first, which pins down that the reason really varies. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -3,11 +3,15 @@
  * through the view transform. PngWriter writes those bytes to a file with libpng's simplified API.
  * encodePng feeds the same bytes to the full libpng API at a chosen compression level, collecting
  * the output in memory through appendBytes. Because both paths share displayPixels, a file and an
- * in-memory encode of one image and view hold identical pixel values.
+ * in-memory encode of one image and view hold identical pixel values. When an in-memory encode
+ * fails, its error text carries the messages libpng gave, gathered by recordWarning and
+ * recordError.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -86,17 +90,54 @@
 
 namespace {
 
+// What one in-memory encode shares with libpng's callbacks: the vector that takes the encoded
+// stream, and the reason for a failure. The reason is a fixed array because the callbacks run
+// inside libpng, where a std::string that cannot grow would throw through C frames.
+struct EncodeState {
+    std::vector<unsigned char>* bytes;
+    char reason[256];
+};
+
+// Adds one message to the reason, after "; " when it already holds one. Text that does not fit
+// is cut off.
+void addReason(EncodeState& state, const char* message) {
+    const size_t used = std::strlen(state.reason);
+    std::snprintf(state.reason + used, sizeof state.reason - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Warnings are kept too: libpng tends to name the bad value in a warning and then to raise a
+// general error.
+void recordWarning(png_structp png, png_const_charp message) {
+    addReason(*static_cast<EncodeState*>(png_get_error_ptr(png)), message);
+}
+
+// Jumps to the setjmp in compressRows. If it returned, libpng would go on to its default
+// handler, which prints the message to stderr.
+void recordError(png_structp png, png_const_charp message) {
+    addReason(*static_cast<EncodeState*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    // libpng hands over the encoded stream in pieces; each is appended in order to the vector
-    // registered as the io pointer in compressRows.
-    bytes->insert(bytes->end(), data, data + length);
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // libpng hands over the encoded stream in pieces; each is appended in order to the vector of
+    // the state registered as the io pointer in compressRows.
+    bool stored = true;
+    try {
+        state->bytes->insert(state->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, because png_error must not jump out of a catch block.
+    if (!stored) png_error(png, "no memory for the encoded data");
 }
 
 // The full libpng API, for the compression level the simplified one does
 // not offer. No C++ object lives in this frame across setjmp.
-bool compressRows(const png_byte* pixels, int width, int height, int level, std::vector<unsigned char>* bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool compressRows(const png_byte* pixels, int width, int height, int level, EncodeState* state) {
+    // The handlers are given here, not set later, so that a failure to create the struct can
+    // leave its reason as well.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, recordError, recordWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any error; the structs are destroyed and false returned, which
@@ -105,8 +146,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // With no flush function given, all output goes through appendBytes into bytes.
-    png_set_write_fn(png, bytes, appendBytes, nullptr);
+    // With no flush function given, all output goes through appendBytes into state->bytes.
+    png_set_write_fn(png, state, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
@@ -128,9 +169,12 @@
     // Reserving half the raw pixel bytes avoids early regrowth; the vector still grows past that
     // when the output is larger.
     bytes.reserve(pixels.size() / 2);
-    if (!compressRows(pixels.data(), image.width, image.height, compressionLevel, &bytes)) {
-        // libpng's own reason is not carried out of compressRows, so the message is generic.
+    // The reason starts out empty.
+    EncodeState state{&bytes, {}};
+    if (!compressRows(pixels.data(), image.width, image.height, compressionLevel, &state)) {
         error = "PNG encoder failed";
+        // libpng can give up without a message; the text then stays generic.
+        if (state.reason[0] != '\0') error += std::string(": ") + state.reason;
         return false;
     }
     return true;
